In MainControlStates::Apply, the SubsetSelected and SubsetClicked cases are near copies that differ only in the state of Run, and the batch actions each repeat the same loop over the batch controls. A later change to one copy can easily miss the others. Please remove this repetition while keeping the resulting control states and button text exactly as they are for every action.

Apply states two rules more than once. SubsetSelected and SubsetClicked both enable IDC_RENAME, set the button text to kModifyText and enable IDC_ADD_TO_BATCH; they differ only in the value passed for IDC_RUN. A comment has to tell the reader that the second case is the first with Run switched off. Further down, the loop over kBatchControls appears three times, twice with true and once with false. If someone adds a step for a selected subset, they must remember to add it in both places, and nothing in the code enforces that.

For the subset pair, I let the two case labels share one body and pass action == MainAction::SubsetSelected as the Run state. The one difference then stands in the code itself, with a short comment beside it. Falling through from one case to the other would also work, but Run would then be set twice or need its own branch, which is harder to follow than a single comparison.

For the batch controls, I replace the list constant with a small function in the anonymous namespace, SetBatchControls, which takes the states object and the wanted value. It can be a free function because set is public, so the class declaration does not change. The list of five ids moves into that function, since nothing else in Apply needs it once the loops are gone. I do not fold BatchMerged into the case for TestAddedToBatch and BatchLoaded, although they look alike. Those two also enable IDC_ADD_BATCH, whereas BatchMerged relies on that control being enabled already. Merging them would change the result if BatchMerged were applied while IDC_ADD_BATCH is off. BatchEmptied likewise keeps its own lines for IDC_ADD_BATCH and IDC_RENAME.

Two inputs show that the results hold. Applying SubsetSelected and then SubsetClicked gives enabled(IDC_RUN) as true after the first and false after the second, with the text "Modify" both times; the shared body gives the same, because the comparison is true for the first action and false for the second. Applying BatchMerged while IDC_ADD_BATCH is off turns on IDC_SAVE_BATCH, IDC_DELETE, IDC_DELETE_ALL, IDC_RUN_BATCH and IDC_BATCH_TREE and leaves IDC_ADD_BATCH off, both with the present loop and with the function.

The main dialog applies an action and then reads enabled for each id in Ids(), so it depends only on the final states and not on the order of the set calls within a case. No caller has to change. A test should pin down Run after each of the two subset actions, starting once with Run on and once with it off, because that is where a wrong comparison would show. It should also check that BatchMerged leaves IDC_ADD_BATCH as it was, and that BatchEmptied turns off the five batch controls.

@@ -13,9 +13,12 @@
 constexpr const char* kAddText = "Add to Batch";
 constexpr const char* kModifyText = "Modify";
 
-// The controls that follow the batch: usable exactly while it holds items.
-constexpr std::initializer_list<int> kBatchControls = {
-    IDC_SAVE_BATCH, IDC_DELETE, IDC_DELETE_ALL, IDC_RUN_BATCH, IDC_BATCH_TREE};
+// Switches the controls that follow the batch: usable exactly while it holds items.
+void SetBatchControls(MainControlStates& states, bool enabled) {
+    for (int id : {IDC_SAVE_BATCH, IDC_DELETE, IDC_DELETE_ALL, IDC_RUN_BATCH, IDC_BATCH_TREE}) {
+        states.set(id, enabled);
+    }
+}
 
 }  // namespace
 
@@ -75,17 +78,12 @@
         set(IDC_RUN, false);
         break;
     case MainAction::SubsetSelected:
-        set(IDC_RENAME, true);
-        addButtonText_ = kModifyText;
-        set(IDC_ADD_TO_BATCH, true);
-        set(IDC_RUN, true);
-        break;
-    // The same as SubsetSelected, except that Run is switched off.
     case MainAction::SubsetClicked:
         set(IDC_RENAME, true);
         addButtonText_ = kModifyText;
         set(IDC_ADD_TO_BATCH, true);
-        set(IDC_RUN, false);
+        // The two differ only here: a selection change switches Run on, a click switches it off.
+        set(IDC_RUN, action == MainAction::SubsetSelected);
         break;
     case MainAction::OtherBatchItemSelected:
         set(IDC_RENAME, false);
@@ -95,15 +93,15 @@
     // Both leave a batch with items, so "Add..." comes on together with the batch controls.
     case MainAction::TestAddedToBatch:
     case MainAction::BatchLoaded:
-        for (int id : kBatchControls) set(id, true);
+        SetBatchControls(*this, true);
         set(IDC_ADD_BATCH, true);
         break;
     case MainAction::BatchMerged:
         // "Add..." was what merged, so it is enabled already.
-        for (int id : kBatchControls) set(id, true);
+        SetBatchControls(*this, true);
         break;
     case MainAction::BatchEmptied:
-        for (int id : kBatchControls) set(id, false);
+        SetBatchControls(*this, false);
         set(IDC_ADD_BATCH, false);
         set(IDC_RENAME, false);
         break;
